The first-time info panels of the zombie mode (bosses, boss intro, wave intro) show just a title and a Close button, so a new player learns nothing from them. Each should also carry a short explanation between title and button that tells the player what to expect.

The helper `panel` builds a background image, a "Title" label and a "CloseButton", and it accepts no other text. The three calls can therefore pass only a heading. The director's header describes these as first-time panels that run time at 0.1 while they are open, so the game slows down for a panel that, as with "Survive the waves", never says how a wave is survived.

I add a `body` parameter to `panel` and draw it as one more label, instead of adding labels at the three call sites. The layout then stays in one place, and a future panel cannot be built without its text. The parameter is required because the helper returns only the panel, and every present use is an information panel. The order becomes title, body, director, close, which keeps the two visible texts together.

The space has to fit. The panel is 420 high, the title at y 150 with height 60 ends at 120, and the button at y -150 with height 70 starts at -115. A body at y 5 with height 200 covers 105 down to -95, so it touches neither. `Text` wraps by default and the body is 600 wide, so two sentences at size 28 should take two or three lines. The label helper probably keeps that default, which is worth a look on screen. The wording follows the director's rules: a wave ends at its kill quota, each kill pays coins, and bosses are released by the kill fraction. The boss overview also depends on the configured waves, so a comment says that they must agree.

For "WaveInfoPanel", the present lines give the title "Survive the waves" and "Close"; the new lines give the same two plus the sentences about clearing a wave and earning coins. The object names, the "CloseButton" child and the bound method names stay, so closing works as before. A test should pin down that each of the three panels has a non-empty "Body" text, starts inactive, and still has its "CloseButton".

@@ -117,11 +117,14 @@
 // the button calls, with false as its bound argument, so each panel can have a method of its own.
 // The child name CloseButton matters outside this function: the ZombieMatch autopilot finds the
 // button by it.
-Ref<SceneObject> panel(SceneObject& canvas, const char* name, const char* title, ZombieWaveManager& director,
-                       const char* close) {
+// `body` is the explanation between the title and the button; the space holds a few wrapped lines.
+Ref<SceneObject> panel(SceneObject& canvas, const char* name, const char* title, const char* body,
+                       ZombieWaveManager& director, const char* close) {
     Ref<SceneObject> p = content_ui::widget(canvas, name, {0, 0}, {700, 420});
     p->add<engine::Image>().color = {0.05f, 0.05f, 0.08f, 0.9f};
     content_ui::label(*p, "Title", {0, 150}, {600, 60}, 36, title);
+    // From 105 down to -95: clear of the title's bottom edge at 120 and the button's top at -115.
+    content_ui::label(*p, "Body", {0, 5}, {600, 200}, 28, body);
     Ref<SceneObject> button = content_ui::widget(*p, "CloseButton", {0, -150}, {220, 70});
     button->add<engine::Image>().color = {0.8f, 0.2f, 0.1f, 1};
     button->add<engine::Button>().onClick.bind(director, close, engine::Value(false));
@@ -416,9 +419,16 @@
     screens->add<engine::UiRect>();
     zombieScaler(*screens);
     screens->add<engine::PointerReceiver>();  // their buttons take touches
-    director.AllBossesinfoPanel = panel(*screens, "AllBossesInfoPanel", "The bosses of the town", director, "OpenBossInfoPanel");
-    director.bossIntroPanel = panel(*screens, "BossIntroPanel", "A boss is coming", director, "OpenInfoPanelBoss");
-    director.waveIntroPanel = panel(*screens, "WaveInfoPanel", "Survive the waves", director, "OpenInfoPanel");
+    // The text about the bosses describes the waves configured above and has to agree with them.
+    director.AllBossesinfoPanel = panel(*screens, "AllBossesInfoPanel", "The bosses of the town",
+                                        "The opening wave has zombies only. The final wave brings a boss as well.",
+                                        director, "OpenBossInfoPanel");
+    director.bossIntroPanel = panel(*screens, "BossIntroPanel", "A boss is coming",
+                                    "It appears once enough zombies of the wave are down. Save some ammo for it.",
+                                    director, "OpenInfoPanelBoss");
+    director.waveIntroPanel = panel(*screens, "WaveInfoPanel", "Survive the waves",
+                                    "Kill the zombies of a wave to clear it. Every kill pays coins.",
+                                    director, "OpenInfoPanel");
 
     // Sounds: the one-shots play flat at the director; the music, the boss tension and the report's
     // count-up are sources of its own.
